The middle toolbar view is always centred, so in a narrow window it can overlap the left or right views. When it fits between them, it should shift just enough to stay 5 points clear of both, or clear of the side margins where a side has no views. When it does not fit, it should stay centred.

The middle frame gets its x from R(toolbar.width() * 0.5 - middle->size.width() * 0.5) and from nothing else. The left views are already placed by then, but the position x has reached is not consulted, and the right views have no frames yet. In a wide toolbar this is harmless. In a narrow one, or with one crowded side, the centred frame can land on top of its neighbours even though there is free space on the other side.

The loops already produce both limits. After the left loop, x is 5 points past the last left view, which is the smallest acceptable x for the middle view. The right frames are filled from the last index backwards, so after that loop x is the left edge of the first right view. Subtracting 5 and the middle width gives the largest acceptable x. The left limit has to be saved before x is reset to toolbar.width() - 6, and the middle frame has to be computed after the right loop. I prefer clamping the centred x to centring the view in the free gap, because a view that already has room on both sides then keeps its current position.

Take a 400-wide toolbar and a 100-wide middle view, which is centred at x 150 today. If the last left view ends at 221 and the first right view starts at 349, the limits are 226 and 244. The present code leaves the middle view at 150, overlapping the left view, while the new code puts it at 226. If the middle view is 130 wide instead, the upper limit drops to 214, which is below 226. std::clamp must not be called with reversed bounds, so in that case the view stays centred at 135, as it does now.

With no right views, x stays at toolbar.width() - 6, so the view ends at least 11 points before the right edge. With no left views, the lower limit is the position where the left views would start. The middle view's y of 0 and its size stay as they are. A test should pin down a push from each side, an unchanged centred position in a wide toolbar, and the case where the view does not fit. The header's comment just calls the middle view centred, so it probably deserves a follow-up.

@@ -30,9 +30,8 @@
         // put them at x 71 and 110.
         x = x + e + s.width() + 5;
     }
-    if (middle)
-        result.middle = QRectF(R(toolbar.width() * 0.5 - middle->size.width() * 0.5), 0,
-                               middle->size.width(), middle->size.height());
+    // Already 5 points past the last left view: the furthest left the middle view may start.
+    const double middleMin = x;
     // Sized first so frames can be filled from the last index backwards while keeping input order.
     result.right.resize(right.size());
     x = toolbar.width() - 6;
@@ -48,6 +47,17 @@
             s.setHeight(s.height() - 2);
         }
         result.right[n] = QRectF(x, y, s.width(), s.height());
+    }
+    if (middle) {
+        const QSizeF s = middle->size;
+        double middleX = R(toolbar.width() * 0.5 - s.width() * 0.5);
+        // x is now the left edge of the first right view. The middle view leaves the centre only
+        // to keep 5 points from its neighbours. A 100-wide view in a 400-wide bar, centred at 150,
+        // moves to 226 when the last left view ends at 221. Without enough room it stays centred.
+        const double middleMax = x - 5 - s.width();
+        if (middleMin <= middleMax)
+            middleX = std::clamp(middleX, middleMin, middleMax);
+        result.middle = QRectF(middleX, 0, s.width(), s.height());
     }
     return result;
 }
